The fuzz driver has no reader for the file that holds one board side's copper, the kind named "top.tmp" and "bot.tmp". These are binary records that the program writes and later reads back, so a damaged one deserves the same testing as any other input. Please add a reader named `side` that feeds each input to the document as such a file. It should count an input as taken only if the resulting side can be written out and read in again. It should make its own starting files from the existing Gerber seeds, without disturbing the document that the driver has prepared.

A board side's file is a binary format with its own parsing in the document class, and no reader hands it fuzzed bytes directly. `FindFuzzReader("side")` gives a null pointer today. Damaged side data is probably reached only through other formats, where a mutation has to survive the outer file's checks first. A reader of its own puts the mutated bytes straight in front of the side parsing.

The document offers two ways in: by file name, with `LoadTempFile` and `ReadTempFile`, and by bytes, with `TakeSideFileImage` and `TakeSideCopperImage`. I choose the bytes. The header says that `WriteSideFile` puts its file in the working folder, so a file name passed to the other functions may be resolved against that folder too, and I would have to check that before passing a full path. With bytes the question does not arise: `ReadBytes` gets the input, and the path serves only as the name in the refusal message. Both byte functions are worth calling, because one takes only the strokes, their references and the pads, while the other takes the whole side.

What counts as taken needs some thought. The return value of `TakeSideFileImage` alone would do, but a side can be accepted and still hold something that the writing code cannot put back into a readable form. So after a successful read I release the side as records, build the image from those records, and take that image again. This also covers `ReleaseSide` and the static `SideFileImage`, which the program uses when a load moves sides back and forth. I do not require the second image to equal the first byte for byte, since the header does not promise that and a harmless difference would make a good seed look refused.

The seeds have to come from the program itself, because a binary file kept in the source tree would go stale when the format changes. `three_tracks.gbr` and `outline.gbr` are already Gerber seeds, and `SaveJob` serves jobs made from such files. For each one I scan the extent, read the layer and write `SideFileImage()` into the seed folder. For `three_tracks` the result is `three_tracks.tmp` in that folder. If a plot cannot be read, its side is left out of the seeds.

Reading a Gerber file changes the document, and the header says that a file which declares its number format changes the program-wide format settings as well. Doing that in the driver would give every later input a different starting state. `SaveJob` already avoids this by forking, working in the child and reporting through the exit status. The new seeds need exactly the same handling, so I move the fork and the wait into `InChild`, which takes the work as a `std::function<bool()>`, and both callers use it.

For `SaveJob` this has to be a pure rearrangement. The child still sets the work order, loads it and saves the project, and only the result of `SaveProject` decides between exit status 0 and 1. A failed fork still gives false, and so does a child that dies from a signal. The child leaves through `_exit`, which flushes no open streams, but `WriteBytes` uses a temporary stream that is closed before the call returns, so the side file is complete by then.

The tokens for mutation are 32-bit patterns that suit counts and flags: zero, all bits set, the largest positive value, and a single byte of 1. The zero pattern needs care, because a literal such as `"\0\0\0\0"` converted to `std::string` ends at its first byte and becomes an empty token. `std::string(4, '\0')` really holds four bytes.

A test should check that `FindFuzzReader("side")` finds the reader, that `MakeSides` gives two files after the document is prepared, and that `ReadSide` returns true for both. An empty file and a seed cut in half are good refusal cases, although I still have to check how the parser treats the cut one. It should also confirm that the project seeds are still made, since `SaveJob` now goes through `InChild`. The driver walks `FuzzReaders()`, so it needs no change of its own.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -167,20 +168,27 @@
     g_DrillFormatDlg.dInchMM = g_DrillFormatDlg.dInchMMSize = job.drillMetric ? 1 : 0;
 }
 
-// A job of File/New saved as a project, in a child so the driver's own
-// document stays as prepared; false when it could not be made.
-bool SaveJob(const CJobFiles& job, const std::string& project)
+// Whether `work` succeeded, run in a child so the driver's own document
+// stays as prepared; false too when the child could not be made or died.
+bool InChild(const std::function<bool()>& work)
 {
     pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A job of File/New saved as a project; false when it could not be made.
+bool SaveJob(const CJobFiles& job, const std::string& project)
+{
+    return InChild([&] {
         SetWorkOrder(job);
         g_Doc->LoadWorkOrder();
-        ::_exit(g_Doc->SaveProject(project) ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return g_Doc->SaveProject(project) != 0;
+    });
 }
 
 std::string FuzzSeed(const std::string& relative)
@@ -397,6 +405,37 @@
     return inputs;
 }
 
+// The file of one board side: its copper alone, then the whole side. Taken
+// when the side, written again from its records, reads back.
+bool ReadSide(const std::string& path)
+{
+    const std::string input = ReadBytes(path);
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    g_Doc->TakeSideCopperImage(bytes);
+    if (!g_Doc->TakeSideFileImage(bytes, path))
+        return false;
+    return g_Doc->TakeSideFileImage(CVelmDoc::SideFileImage(g_Doc->ReleaseSide()), path) != 0;
+}
+
+// The side files that two of the Gerber seeds give.
+std::vector<std::string> MakeSides(const std::string& folder)
+{
+    std::vector<std::string> sides;
+    for (const char* name : {"three_tracks", "outline"}) {
+        const std::string plot = FuzzSeed("gerber/" + std::string(name) + ".gbr");
+        const std::string side = JoinPath(folder, std::string(name) + ".tmp");
+        if (InChild([&] {
+                if (!g_Doc->ScanGerberExtent(plot) || !g_Doc->ReadGerberLayer(plot))
+                    return false;
+                const std::vector<std::uint8_t> image = g_Doc->SideFileImage();
+                WriteBytes(side, std::string(image.begin(), image.end()));
+                return true;
+            }))
+            sides.push_back(side);
+    }
+    return sides;
+}
+
 std::vector<std::string> GerberSuffixes()
 {
     return {".gbr", ".off", ".top", ".bot", ".smt", ".smb", ".sst", ".ssb", ".ast", ".asb"};
@@ -530,6 +569,9 @@
          nullptr},
         {"job", {}, {}, Joined(GerberTokens(), DrillTokens()), PrepareDocument, ReadJob,
          MakeJobInputs},
+        {"side", {".tmp"}, {},
+         {std::string(4, '\0'), "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F", "\x01"},
+         PrepareDocument, ReadSide, MakeSides},
     };
     return readers;
 }
